When a save fails in the save road benchmark, the run handles it badly. If the main window reports that its save has failed, the benchmark still waits out a full minute, times the engine's bare save as well, and then prints "The save did not complete.", which does not say which save it means. If the engine's bare save throws, the exception leaves the benchmark uncaught. A failed save should end the run promptly with exit status 1 and a message that names the save and tells a failure from a timeout. Timings of successful saves must keep their meaning.

Timed knows only one way for a save to end: `finished` receives a time. It resets `finished`, runs `work`, and processes events until `finished` is set or a minute has passed. For the window's save, the only thing that sets `finished` is the connection to SaveCompleted. The controller has a second signal, SaveFailed, for a save that has ended without writing the next version, and the benchmark does not connect to it. A failed save therefore looks exactly like one that is still running.

Suppose onSaveButton() leads to SaveFailed after 2 ms. Under the present lines `finished` stays at its default value, so the loop keeps processing events until 60 seconds have passed, and Timed returns nullopt. The loop in main does not look at that result yet. It delivers deferred deletes, removes the file, times the bare save, and removes the file again. Only then does it print "The save did not complete." and return 1. The exit status is right, but it comes a minute late, and the text fits a slow save as well as a refused one.

The bare side has a different problem. bareSave runs SaveChangelog and LoadNewChangeLog synchronously and sets `finished` after both, so Timed always has a time once bareSave returns. The one way it can go wrong is an exception, and neither bareSave nor Timed catches one. The engine's save does throw when it is refused or cannot write, as far as the step-by-step version of the same interface shows. The `!bareTime` check can therefore never report a failed bare save, because the exception passes it by.

I want both saves to report into one small value that holds the finish time and a failure flag. Timed resets it, waits until either is set, and returns a duration only for a save that finished and did not fail. A sentinel time in `finished` to mean "failed" would be shorter, but it would put a second special value next to the default time point, which already means "not yet". Shortening the one-minute limit is no answer either: it would still guess, and it could cut off a slow save on a busy machine.

The reset has to stay before `work()`. The controller refuses a save while a transfer or another save runs, and it may well emit SaveFailed from inside onSaveButton(). With the reset first, a synchronous failure is kept and the wait loop does not run at all. If a save sets `finished` and then also reports a failure before Timed looks, I treat it as failed, because its time should not enter a median.

In main, each result is now checked right after its own Timed call, so a failed window save no longer leads to a pointless bare save. With the 2 ms example, the wait ends once the event processing that delivered SaveFailed returns, and the run prints "The save from the main window failed." and returns 1. A save that really hangs still gets its minute and then prints "The save from the main window did not complete within a minute." For the bare save, I catch std::exception in bareSave, print its text, and set the flag, so the run prints "The engine's save and reload failed." after the exception's own message. The window's reason goes to its dialog, and SaveFailed carries no text, so I cannot print a reason there.

What is measured does not move. The start is still taken just before `work()`, the end is still taken inside the SaveCompleted handler or at the end of bareSave, and the new checks in main sit outside both timed spans. The try block around the two engine calls costs practically nothing when nothing is thrown. The deferred deletes and the two removals keep their order on a successful round.

The existing short run covers the successful path and should behave as before. To pin down the failure path, a check would make the show folder unusable before a save and expect exit status 1 well within the minute, with the window's save named on standard error. A second check would make only the bare engine's save throw and expect the exception's text, the engine's line, and a normal exit with status 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -74,19 +75,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Microseconds from the start of `work` to the moment it sets `finished`; nullopt when it does not.
-// The time from `work`'s start until `finished` is set; the window's thread runs its events meanwhile, as
-// the main window's save is written off it and ends on it. Nothing when it has not finished within a minute.
-std::optional<double> Timed(const std::function<void()>& work, Clock::time_point& finished)
+// How a timed save ended: at `finished`, or `failed`. Neither is set while it still runs.
+struct Outcome {
+    Clock::time_point finished;
+    bool failed = false;
+
+    bool Ended() const { return failed || finished != Clock::time_point(); }
+};
+
+// Microseconds from the start of `work` to the moment `outcome` says it finished; the window's thread
+// runs its events meanwhile, as the main window's save is written off it and ends on it. nullopt as
+// soon as `outcome` says it failed, or when it has not ended within a minute.
+std::optional<double> Timed(const std::function<void()>& work, Outcome& outcome)
 {
-    finished = Clock::time_point();
+    outcome = Outcome();
     const Clock::time_point start = Clock::now();
     work();
-    while (finished == Clock::time_point() && Clock::now() - start < std::chrono::minutes(1))
+    while (!outcome.Ended() && Clock::now() - start < std::chrono::minutes(1))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (finished == Clock::time_point())
+    if (outcome.failed || !outcome.Ended())
         return std::nullopt;
-    return std::chrono::duration<double, std::micro>(finished - start).count();
+    return std::chrono::duration<double, std::micro>(outcome.finished - start).count();
+}
+
+// Says on standard error why the save `name` gave no time; returns the exit status of such a run.
+int SaveNotTimed(const char* name, const Outcome& outcome)
+{
+    std::fprintf(stderr, "The %s %s.\n", name, outcome.failed ? "failed" : "did not complete within a minute");
+    return 1;
 }
 
 } // namespace
@@ -112,13 +128,20 @@
     vemo::qt::MusicalMainController window(&qml, &factory);
     const auto bare = bench::MakeEngine(folder);
 
-    Clock::time_point finished;
-    QObject::connect(&window, &vemo::qt::MusicalMainController::SaveCompleted, [&finished] { finished = Clock::now(); });
+    Outcome outcome;
+    QObject::connect(&window, &vemo::qt::MusicalMainController::SaveCompleted,
+                     [&outcome] { outcome.finished = Clock::now(); });
+    QObject::connect(&window, &vemo::qt::MusicalMainController::SaveFailed, [&outcome] { outcome.failed = true; });
     const auto save = [&] { window.onSaveButton(); };
     const auto bareSave = [&] {
-        bare->SaveChangelog(1, 45);
-        bare->LoadNewChangeLog();
-        finished = Clock::now();
+        try {
+            bare->SaveChangelog(1, 45);
+            bare->LoadNewChangeLog();
+            outcome.finished = Clock::now();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            outcome.failed = true;
+        }
     };
 
     std::vector<double> saves;
@@ -129,15 +152,15 @@
     for (int run = 0; run < warmUp + (mode.Short() ? 3 : kRuns); ++run) {
         for (QWindow* shown : QGuiApplication::topLevelWindows())
             shown->setVisible(false);
-        const std::optional<double> saveTime = Timed(save, finished);
+        const std::optional<double> saveTime = Timed(save, outcome);
+        if (!saveTime)
+            return SaveNotTimed("save from the main window", outcome);
         bench::DeliverDeferredDeletes();
         fs::remove(folder / kSavedName);
-        const std::optional<double> bareTime = Timed(bareSave, finished);
+        const std::optional<double> bareTime = Timed(bareSave, outcome);
+        if (!bareTime)
+            return SaveNotTimed("engine's save and reload", outcome);
         fs::remove(folder / kSavedName);
-        if (!saveTime || !bareTime) {
-            std::fprintf(stderr, "The save did not complete.\n");
-            return 1;
-        }
         if (run >= warmUp) {
             saves.push_back(*saveTime);
             bareSaves.push_back(*bareTime);
